When a frame decoded on the GPU does not match its framemd5 entry, the run keeps only a count of matching frames. Whoever investigates cannot tell where the output first goes wrong or what the bad picture looks like, and has to instrument the program to find out. For each GPU decoder type, the run should name the first frame that differs, with the MD5 it got and the one expected, and keep that picture in the output directory for viewing. If that frame is not in YUV 4:2:0, the run should give its format instead. Which frames count as matching must not change.

The decode loop compares each frame with the reference in one condition: the format is Yuv420P, the index is inside the reference, and PictureMd5 equals the entry. When that holds, matching goes up; when it does not, nothing happens. The digest is a temporary inside the condition, so after a mismatch both the computed value and the frame's position are lost. All that is left of the comparison is a counter.

That is thin evidence for a program whose purpose is to check decoder output on a particular GPU. A wrong first frame, a fault that begins partway through and a single damaged picture are different problems, but two of them can give the same count. An MD5 alone also says nothing about how the pixels are wrong: a shifted chroma plane and a garbage row look equally random as digests. So I want the index, both digests and the picture itself.

I report only the first mismatch. In predicted video an error usually spreads to the frames that follow, so later reports would mostly repeat the first one, and writing every bad picture could fill OUTDIR. I need no extra flag for this. While every frame so far has matched, matching equals frames at the point of comparison. The first failure leaves matching behind, and since each later frame raises it by at most one while frames always rises by one, it never catches up. This relies on both counters starting at zero, which is probably so but worth confirming at their declaration.

Take a reference of 60 entries where frames 12 and 14 differ. Under the present lines matching ends at 58 and no index appears anywhere. Under the new lines, frame 12 is reached with matching at 12 and frames at 12, so ReportMismatch runs and prints index 12 with both digests. Frame 13 matches and brings matching to 13. Frame 14 then fails with matching at 13 and frames at 14, so it is not reported, and the final count is still 58.

The saved file should hold exactly what was hashed, otherwise it could mislead. WritePicture therefore writes the visible bytes of each row without stride padding, Y first, then U, then V, with chroma sizes rounded up. A 640x360 picture gives 230400 bytes of luma and two planes of 57600 bytes, 345600 in total. The file has no header, so the report prints the width and height, which a raw video viewer needs. The decoder name goes into the file name, so the CUVID and CUDA runs do not overwrite each other's picture.

Two cases need care. A frame that is not Yuv420P after the move has no digest, and its plane pointers may not be usable, so ReportMismatch prints the format number and returns before touching any plane. I represent that case as an empty digest and test for it before comparing, because an empty reference entry must not suddenly count as a match. Frames past the end of the reference have nothing to be compared with, so they stay outside the comparison and produce no report.

DecodeOnGpu has to know the output directory, so it takes outDir as a parameter and both calls in main pass it. I prefer that to a global, since main already holds the value. The report is purely informational: ReportMismatch does not call Check, and a failed write only changes the wording of the line. A picture left by an earlier failing run is not deleted, so the printed line, not the presence of the file, is what says that this run had a mismatch.

To exercise this, I would alter one digest in a copy of the reference and run the program on a machine with a GPU. The report should name that index once per decoder type, and the MD5 of the saved file should equal the digest printed as computed. With the untouched reference and correct decoding, no such line and no new file should appear. The opening comment should also mention the saved pictures, because they are a new kind of output in OUTDIR.

@@ -2,7 +2,8 @@
 // against the shared libraries):
 //   1. decodes a fixture with the CUVID and the CUDA decoder types: frames arrive in GPU memory,
 //      GetParam(0, ...) gives their CUDA context, MoveToRam brings them to YUV 4:2:0 whose pixels
-//      match FFmpeg's framemd5 of the same file;
+//      match FFmpeg's framemd5 of the same file; the first picture that does not is reported and
+//      written to OUTDIR as CUVID-mismatch.yuv or CUDA-mismatch.yuv;
 //   2. when the GPU has an encoder: encodes two clips with NvVideoWriter on one session, then a third
 //      fed from a thread of its own (no CUDA context current there; the thread has none afterwards
 //      either), wraps each with ConvertH264_MP4 and writes clip1.mp4 / clip2.mp4 / clip3.mp4 for
@@ -126,9 +127,36 @@
 };
 
 #ifdef RUVAR_GPU_CHECK_DECODER
+// Writes the bytes PictureMd5 hashes, in the same order, as a raw YUV 4:2:0 file.
+bool WritePicture(const std::string& path, const IDecodedFrame& f) {
+    std::ofstream out(path, std::ios::binary);
+    const int w = f.Width(), h = f.Height();
+    for (int y = 0; y < h; ++y)
+        out.write(reinterpret_cast<const char*>(f.GetY() + static_cast<size_t>(y) * f.StrideY()), w);
+    for (const unsigned char* plane : {f.GetU(), f.GetV()})
+        for (int y = 0; y < (h + 1) / 2; ++y)
+            out.write(reinterpret_cast<const char*>(plane + static_cast<size_t>(y) * f.StrideUV()), (w + 1) / 2);
+    return static_cast<bool>(out.flush());
+}
+
+// Describes the first frame that differs from the reference and saves its picture. An empty digest
+// means the frame was not YUV 4:2:0, so there is no picture to save.
+void ReportMismatch(const char* name, const IDecodedFrame& f, size_t index, const std::string& digest,
+                    const std::string& expected, const std::string& outDir) {
+    std::cout << "        " << name << ": first mismatch at frame " << index << " (counted from 0): ";
+    if (digest.empty()) {
+        std::cout << "format " << f.Format() << " is not YUV 4:2:0" << std::endl;
+        return;
+    }
+    const std::string path = outDir + "/" + name + "-mismatch.yuv";
+    const bool written = WritePicture(path, f);
+    std::cout << "MD5 " << digest << ", expected " << expected << "; " << f.Width() << "x" << f.Height()
+              << (written ? " picture written to " : " picture could not be written to ") << path << std::endl;
+}
+
 // Decodes the whole fixture with one GPU decoder type; returns the CUDA context of its frames.
 void* DecodeOnGpu(const std::string& fixture, const std::vector<std::string>& reference,
-                  Video::Native::DecoderTypes type, const char* name,
+                  Video::Native::DecoderTypes type, const char* name, const std::string& outDir,
                   std::vector<std::shared_ptr<IDecodedFrame>>* keep) {
     using namespace Halvora::Video::Native;
     std::cout << "decoder type " << name << std::endl;
@@ -153,13 +181,20 @@
             // returned.
             if (c) context = c;
             // The context is read before MoveToRam. After the move, the frame is expected in
-            // Yuv420P, the only format the next line hashes.
+            // Yuv420P, the only format hashed below.
             frame->MoveToRam();
         }
         // frames < reference.size() keeps the index in range when the decoder yields more frames
         // than the reference lists.
-        if (frame->Format() == Yuv420P && frames < reference.size() && PictureMd5(*frame) == reference[frames])
-            ++matching;
+        if (frames < reference.size()) {
+            const std::string digest = frame->Format() == Yuv420P ? PictureMd5(*frame) : std::string();
+            if (!digest.empty() && digest == reference[frames]) {
+                ++matching;
+            } else if (matching == frames) {
+                // matching stays behind frames after the first mismatch, so only that one gets here.
+                ReportMismatch(name, *frame, frames, digest, reference[frames], outDir);
+            }
+        }
         // Up to 50 frames are kept, which is the frame count of clip1.
         if (keep && keep->size() < 50) keep->push_back(frame);
         ++frames;
@@ -227,8 +262,8 @@
     std::vector<std::shared_ptr<IDecodedFrame>> decoded;
     try {
 #ifdef RUVAR_GPU_CHECK_DECODER
-        context = DecodeOnGpu(fixture, reference, Video::Native::DecoderTypes::Cuvid, "CUVID", nullptr);
-        void* c2 = DecodeOnGpu(fixture, reference, Video::Native::DecoderTypes::Cuda, "CUDA", &decoded);
+        context = DecodeOnGpu(fixture, reference, Video::Native::DecoderTypes::Cuvid, "CUVID", outDir, nullptr);
+        void* c2 = DecodeOnGpu(fixture, reference, Video::Native::DecoderTypes::Cuda, "CUDA", outDir, &decoded);
         // The CUVID context is preferred. The CUDA run's context is used only when CUVID gave
         // none, and only the CUDA run keeps frames for clip1.
         if (!context) context = c2;
